The window tests for start-up play, pause and resume, stop, seeking, the end of a file and the media error box use only MIDI files. The player renders MIDI files and decodes wave files, so a fault in any of these on a wave file alone would pass these tests unnoticed. Run each of these cases for both kinds, with the kind readable in the test's name. Also cover a file of the other kind dropped while one plays, and playing the file again after its end. Every present check must stay.

The tests I want to change each start from a MIDI file. FileArgumentIsPlayedAtOnce, PauseResumeStopAndPlay, SeekWhilePlayingPausesThereAndPauseResumes and EndInSingleModeClosesAndStops all open dir + "a.mid", and MediaErrorIsShownInABox sets currentFile to dir + "bad.mid". None of the five gives the window a wave file, although a wave file is the other half of what MediaPlayer plays.

That matters because the two kinds do not share all their code. MediaPlayer renders MIDI through FluidSynth and takes the length and the tick mapping from its own SMF reader, while wave files are decoded with libsndfile. Its header promises the same transport, position and end for both, and the window relies on that promise. If the length, a seek or the end went wrong for wave files only, these five tests would still pass.

The simplest remedy would be to copy each test and replace the file name. I decide against it: five near-identical bodies would drift apart, and a check added to one copy would easily be forgotten in the other. A loop over two files inside each body is no better, because the window, the recorded prompts and the settings from the first round would leak into the second. A failure would also need extra text to say which file it belongs to.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each parameter, so each kind gets its own temporary folders, window and ScriptedPrompter, and each run is reported separately. The bodies stay almost as they are: only the path and the names derived from it change.

I derive the new fixture, PlayedKindTest, from PlayerWindowTest and WithParamInterface. Making PlayerWindowTest itself parameterised would force every other test in the suite to become a TEST_P, including those about listings and settings, where the kind of file is irrelevant. With a derived fixture those tests stay as they are, and the new one still uses Open, dir and prompter.

The parameter is a small struct, PlayedKind. It holds a label for the test name, a playable file, a name for a broken file of the same kind, and the value isMidi() should report. I keep the broken name in the struct rather than deriving it from the playable one, so no test has to take file names apart. SetUp calls the base version first, because path is built from dir, which is set there.

Two details concern GoogleTest's own output. Without help it prints a struct as raw bytes, and these bytes would include pointers and padding that mean nothing in a failure report, so a PrintTo overload prints the file name instead. The name generator ends each test name with Midi or Wave. The five converted tests therefore get new full names, and a run filter that spells out an old name has to follow.

For start-up play, the present lines check one input: dir + "a.mid" gives the title "a.mid" and the status "File " followed by that path. With the parameter, the Midi run expects exactly the same. The Wave run opens dir + "b.wav" and expects the title "b.wav", the status "File " plus that path, and isMidi() false. I add the isMidi() check because without it both runs could pass even if the player had mistaken the kind.

The seek needs a look at the numbers, since the test moves the bar to 150 and then expects the player to be paused at that point. The MIDI file lasts 0.25 s and the wave file 0.2 s, so 150 ms lies before the end of both and the same value serves. A seek beyond 200 would be clamped for the wave file and would test something else. I put the reason in a comment, so that nobody raises the number without thinking of the shorter file.

The end test closes with the timer stopped, the device closed, the bar at 0 and currentFile kept. Keeping the file is only useful if the user can start it again, so I let the test call play() and expect Playing with the same fileName(). This should be safe, because the window is then in the same situation as after stop(): closed, with a current file. The pause test already expects play to work from there.

The error test needs a broken wave file as well as a broken MIDI file. I write the broken file inside the test, under the name of the kind, instead of adding another file to the fixture folder. An extra bad.wav there would appear in every *.* listing of that folder and would probably upset the tests that count entries or walk the list. For the Midi run this merely replaces the content of bad.mid with other text that is not a MIDI file either.

I can also make that test more exact. It now accepts any error other than 0, and the header gives 286, ErrInvalidFile, for a file that is neither valid MIDI nor a valid wave file. Both runs should therefore show a text starting with "Error 286: ", and the player should be closed afterwards. The comparison of the box text and the check against 0 both stay. I convert the enumerator to int, because error() returns int and a comparison of mixed signedness may raise a warning.

The change from one kind to the other needs a test of its own, since running each kind alone never makes the player switch. I open the file of the parameter, drop the other one, and expect the new currentFile, Playing, the opposite isMidi() and a positionBar maximum equal to length(). As the two files differ in length, a maximum left over from the first file would fail the last check. The parameter gives both directions, from MIDI to wave and from wave to MIDI.

What remains to watch is timing. The wave file is 50 ms shorter than the MIDI file, so the checks that expect Playing right after Open have a little less room. They run directly after the window is shown, with no wait in between, so 0.2 s should be ample. The end test waits up to 3000 ms for the pause timer, far longer than either file lasts. The cost is one further short run per test, which is small for covering the second kind of file.

@@ -210,15 +210,48 @@
     std::unique_ptr<PlayerWindow> window;
 };
 
-TEST_F(PlayerWindowTest, FileArgumentIsPlayedAtOnce) {
+// A kind of file the player plays. The tests that take one run once with each kind: a MIDI file is
+// rendered and a wave file is decoded, yet the window must treat both alike.
+struct PlayedKind {
+    const char *label;  // the end of the test's name
+    const char *file;   // a file of the kind that the fixture writes
+    const char *broken; // a name of the kind for a file that cannot be opened
+    bool midi;          // what MediaPlayer::isMidi says once the file is open
+};
+
+// Shows the kind by its file in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const PlayedKind &kind, std::ostream *out) { *out << kind.file; }
+
+class PlayedKindTest : public PlayerWindowTest, public ::testing::WithParamInterface<PlayedKind> {
+  protected:
+    void SetUp() override {
+        // The base sets dir, which the path is built on.
+        PlayerWindowTest::SetUp();
+        name = QString::fromLatin1(GetParam().file);
+        path = dir + name;
+    }
+
+    QString name, path;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PlayedKindTest,
+                         ::testing::Values(PlayedKind{"Midi", "a.mid", "bad.mid", true},
+                                           PlayedKind{"Wave", "b.wav", "bad.wav", false}),
+                         [](const ::testing::TestParamInfo<PlayedKind> &kind) {
+                             return std::string(kind.param.label);
+                         });
+
+TEST_P(PlayedKindTest, FileArgumentIsPlayedAtOnce) {
     // A file given at start opens and plays with no prompt, and the position bar spans the whole
     // file.
-    PlayerWindow *w = Open(dir + "a.mid");
+    PlayerWindow *w = Open(path);
     EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::Playing);
     EXPECT_TRUE(w->positionTimer->isActive());
-    EXPECT_EQ(w->currentFile, dir + "a.mid");
-    EXPECT_EQ(w->windowTitle(), "a.mid");
-    EXPECT_EQ(w->statusText(0), "File " + dir + "a.mid");
+    // The player took the file for what it is.
+    EXPECT_EQ(w->mediaPlayer->isMidi(), GetParam().midi);
+    EXPECT_EQ(w->currentFile, path);
+    EXPECT_EQ(w->windowTitle(), name);
+    EXPECT_EQ(w->statusText(0), "File " + path);
     EXPECT_EQ(w->positionBar->maximum(), w->mediaPlayer->length());
     // The first request's text is printed if one was made, to show which box appeared.
     EXPECT_EQ(prompter.requests().size(), 0u)
@@ -246,8 +279,8 @@
     EXPECT_EQ(prompter.requests().size(), 0u);
 }
 
-TEST_F(PlayerWindowTest, PauseResumeStopAndPlay) {
-    PlayerWindow *w = Open(dir + "a.mid");
+TEST_P(PlayedKindTest, PauseResumeStopAndPlay) {
+    PlayerWindow *w = Open(path);
     // Pause works as a toggle: the first call pauses and stops the position timer, and the second
     // resumes.
     w->pause();
@@ -311,8 +344,9 @@
     EXPECT_EQ(w->commandButton("pause")->toolTip(), U("一時停止"));
 }
 
-TEST_F(PlayerWindowTest, SeekWhilePlayingPausesThereAndPauseResumes) {
-    PlayerWindow *w = Open(dir + "a.mid");
+TEST_P(PlayedKindTest, SeekWhilePlayingPausesThereAndPauseResumes) {
+    PlayerWindow *w = Open(path);
+    // The MIDI file lasts 0.25 s and the wave file 0.2 s, so 150 ms lies before the end of both.
     // setValue sends valueChanged just as a drag would, and the window treats it as a seek.
     w->positionBar->setValue(150); // a move by the user
     EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::Paused);
@@ -328,8 +362,8 @@
     EXPECT_GE(w->mediaPlayer->position(), 150);
 }
 
-TEST_F(PlayerWindowTest, EndInSingleModeClosesAndStops) {
-    PlayerWindow *w = Open(dir + "a.mid");
+TEST_P(PlayedKindTest, EndInSingleModeClosesAndStops) {
+    PlayerWindow *w = Open(path);
     QTRY_VERIFY_WITH_TIMEOUT(w->pauseTimer->isActive(), 3000);
     EXPECT_FALSE(w->positionTimer->isActive());
     // At the end the bar is left full until the pause is over.
@@ -344,7 +378,11 @@
     EXPECT_FALSE(w->mediaPlayer->isOpen());
     EXPECT_EQ(w->positionBar->value(), 0);
     EXPECT_EQ(w->pauseTicks, 0);
-    EXPECT_EQ(w->currentFile, dir + "a.mid");
+    EXPECT_EQ(w->currentFile, path);
+    // Play opens the kept file again, as it does after a stop.
+    w->play();
+    EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::Playing);
+    EXPECT_EQ(w->mediaPlayer->fileName(), path);
 }
 
 TEST_F(PlayerWindowTest, ContinuousPlaySkipsWhatCannotPlayAndWraps) {
@@ -648,9 +686,27 @@
     EXPECT_EQ(w->mediaPlayer->fileName(), dir + "b.wav");
 }
 
-TEST_F(PlayerWindowTest, MediaErrorIsShownInABox) {
-    PlayerWindow *w = Open();
-    w->currentFile = dir + "bad.mid";
+// A file of the other kind dropped while one plays takes its place, and the position bar follows.
+TEST_P(PlayedKindTest, ADroppedFileOfTheOtherKindTakesOver) {
+    PlayerWindow *w = Open(path);
+    ASSERT_EQ(w->mediaPlayer->isMidi(), GetParam().midi);
+    const QString other = dir + (GetParam().midi ? "b.wav" : "a.mid");
+    w->dropFiles({other});
+    EXPECT_EQ(w->currentFile, other);
+    EXPECT_EQ(w->mediaPlayer->fileName(), other);
+    EXPECT_EQ(w->mediaPlayer->mode(), MediaPlayer::Playing);
+    EXPECT_NE(w->mediaPlayer->isMidi(), GetParam().midi);
+    // The two files differ in length, so a maximum left from the first one would show here.
+    EXPECT_EQ(w->positionBar->maximum(), w->mediaPlayer->length());
+    EXPECT_EQ(prompter.requests().size(), 0u);
+}
+
+TEST_P(PlayedKindTest, MediaErrorIsShownInABox) {
+    // Written here and not by the fixture, whose listings other tests count.
+    const QString broken = dir + QString::fromLatin1(GetParam().broken);
+    Write(broken, "not a file of either kind");
+    PlayerWindow *w = Open();
+    w->currentFile = broken;
     prompter.push(OkAnswer());
     w->reloadAndPlay();
     ASSERT_EQ(prompter.requests().size(), 1u);
@@ -659,6 +715,8 @@
         text,
         QStringLiteral("Error %1: %2").arg(w->mediaPlayer->error()).arg(w->mediaPlayer->errorMessage()));
     EXPECT_NE(w->mediaPlayer->error(), 0);
+    EXPECT_EQ(w->mediaPlayer->error(), int(MediaPlayer::ErrInvalidFile));
+    EXPECT_FALSE(w->mediaPlayer->isOpen());
     // A failed open leaves the position timer off.
     EXPECT_FALSE(w->positionTimer->isActive());
 }
